The GPS window tests say less than their names and comments promise. The silent receiver test waits for the "no data from COM1" notice but accepts it however early it appears. The no-map test only sees a fix come and go, so a wrong position would pass. Nothing checks whether a second sentence extends the hold of a fix when no map is loaded.

Please pin down the length of the silence, the decoded position, the reported fix age and the renewed hold, so that a regression in any of them fails a test. Program behaviour stays unchanged.

The tests in question drive the program through script port COM1 and watch what the receiver's bytes do. They check that states are reached, but they say little about when they are reached or with what values. I want to close that gap without touching the program, so each new check has to follow from what the existing checks and the declared interfaces already promise.

The silent receiver test is the first case. Its step is called "5 s without a byte", yet the condition is only that the strip shows "no data from COM1". The step before it has an empty action, so nothing records when the wait began. If the notice came up 200 ms after the GPS started running, the condition would be true, the step would queue "$GP" and the test would go on as if all were well. The 5 s exist only in the step's name.

The fix is a QElapsedTimer that starts in that empty action and is read when the notice appears. The bound needs some thought. The clock starts once the driver sees the GPS running and the start-up script finished, which is slightly later than the moment the GPS was started. The measured silence is therefore a little shorter than the real one, and a bound of exactly 5000 ms would fail for no good reason. I use 4000 ms, which leaves 1 s for that offset. A notice after 200 ms now fails, while one measured at 4950 ms passes.

I do not add an upper bound on the silence. The driver already gives up on a step after its own timeout, so a notice that never comes is caught. A tighter limit would mostly measure how busy the test machine is.

The no-map test has a different weakness. It queues one GGA sentence, waits for gpsFix.hasFix to become 1, waits for it to become 0 and compares the time in between with 2800 ms. The sentence carries 4807.0380 N and 01131.0000 E, but those values are not compared with anything. A parser that swapped the two fields or took 4807.0380 as plain degrees would still set hasFix and pass.

GpsStatus, which currentGpsStatus returns, has latitude, longitude and a hasPosition flag, and its comment says that the position holds once a fix came this run. For this sentence the expected values are 48 + 7.038/60, which is 48.1173, and 11 + 31/60, which is about 11.51667. I compare both within 1e-4 degrees. In latitude that is roughly 11 m, wide enough for any rounding in storage and far too narrow for a wrong conversion of the minutes.

The age of the fix is the other value worth checking. fixAgeMs is documented to return -1 before the first fix of the run and the milliseconds since the newest one afterwards. So the test can expect -1 just before it queues the sentence, and at least 2800 when the fix is let go. The second bound uses the same 200 ms of slack as the existing check on held, because both measure practically the same interval.

When hasFix goes back to 0, the position should still be there. The comment on hasPosition ties it to a fix having come in this run and not to a current fix. I therefore repeat the position check at that moment. It separates losing the fix from forgetting where the user was, which matters to anyone reading the last known position.

The missing case is renewal. With a single sentence, a hold counted from the first fix and a hold counted from the newest one look the same, since both end after about 3 s. A real receiver sends sentences continuously, so the difference decides whether a steady stream keeps its fix. The replayed drive probably exercises this as well, but it does so with a map on the screen and over half a minute, so a failure there would not point at the hold itself.

The new case queues a sentence for 123519, waits for the fix, and queues one for 123520 once 1500 ms have passed. I choose 1500 ms because it is the middle of the hold: the receive step then has about 1.5 s to read the second sentence before the first hold runs out. If the hold counted from the first fix, held would be close to 3000 ms. Counted from the newest sentence it is about 4500 ms or a little more, and the test requires 4300, which is 1500 plus the familiar 2800.

Two checks on the age complete that case. At the moment the fix goes, fixAgeMs must be at least 2800 and also less than held. In a correct run the age is near 3000 while held is near 4500. An age still measured from the first sentence would be about as large as held or slightly larger, because the test sees the fix only after the program has read it, so the comparison would most likely fail.

Two sentences with different times need two checksums. The literal in the present test ends in *47, and a second literal with a hand-computed checksum would be hard to review. I prefer to build the sentence from its time and compute the XOR over the characters between the dollar sign and the asterisk. For 123519 that gives 47 again, so the no-map test still sends the same bytes as before. For 123520 it gives 4D, since only the last two digits of the time differ. The formatting needs cstdio, and string is now used directly by the helpers, so both are included.

Both no-map cases need the same start: port 1 configured as a script port, a two-command script in a scratch folder, and a window of 320 by 240. They also wait for the same condition, namely the GPS running, the script finished and no map loaded. I move both into the QtGpsTest fixture instead of copying them. The start now also reports a failed write of the script, whose result the present lines ignore. The silent receiver test keeps its own setup, because it loads a map.

The new checks inside driver steps use EXPECT, so a failed one does not end the step early and the run still reaches IDM_EXIT. The cost is one more run of the window, roughly five seconds long. I accept that, because the hold runs in real time here and shortening it would need a change in the program. The comment at the top of the test source also has to mention the fix that comes, is held and is let go without a map, since that is now a substantial part of what these tests cover.

@@ -1,7 +1,10 @@
 // The GPS in the real window: the demo's replayed drive followed for half a
-// minute, and a receiver that sends nothing said in the status strip.
+// minute, a receiver that sends nothing said in the status strip, and a fix
+// that comes, is held and is let go with no map loaded.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/command_ids.h"
 #include "core/program_state.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// A GGA fix at 48 07.038 N, 11 31.000 E with its checksum worked out; `time` is hhmmss.
+std::string ggaSentence(const std::string& time) {
+  const std::string body = "GPGGA," + time + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+  unsigned checksum = 0;
+  for (char c : body) checksum ^= static_cast<unsigned char>(c);
+  char ending[16];
+  std::snprintf(ending, sizeof(ending), "*%02X\r\n", checksum);
+  return "$" + body + ending;
+}
+
+// The program holds the position that ggaSentence gives.
+void expectSentencePosition() {
+  const GpsStatus status = currentGpsStatus();
+  EXPECT_TRUE(status.hasPosition);
+  EXPECT_NEAR(status.latitude, 48.0 + 7.038 / 60.0, 1e-4);
+  EXPECT_NEAR(status.longitude, 11.0 + 31.0 / 60.0, 1e-4);
+}
+
 // Adds a GPS status provider to the program fixture; teardown closes any serial handle still held
 // in serialLink, then resets program state before stopping the window.
 class QtGpsTest : public QtWindowTest {
@@ -28,6 +49,17 @@
     if (serialLink.port != nullptr && serialLink.port != INVALID_HANDLE_VALUE) CloseHandle(serialLink.port);
     resetProgramState();
     QtWindowTest::TearDown();
+  }
+
+  // Starts the window with the receiver on script port COM1, the GPS set running and no map loaded.
+  static bool startWithoutMap(const std::string& name) {
+    portTableConfigure({{1, "script"}});
+    const std::string script = scratchFolder(name) + "/start.kscript";
+    return writeFile(script, "command 40038\ncommand 40027\n") && startQtWindow(320, 240, script);
+  }
+  // True once the start-up script has finished and the GPS is running with no map.
+  static bool runningWithoutMap() {
+    return serialLink.running == 1 && !qtBackend()->scriptRunning() && mapCanvas.mapLoaded == 0;
   }
 };
 
@@ -91,6 +123,7 @@
   writeFile(folder + "/start.kscript",
             "answer chooser map.png\nanswer chooser map.ndx\ncommand 40040\ncommand 40038\ncommand 40027\n");
   ASSERT_TRUE(startQtWindow(320, 240, folder + "/start.kscript"));
+  QElapsedTimer silence;
   auto stripSays = [](const char* text) {
     return statusStrip()->isVisible() &&
            qtBackend()->window()->statusStrip()->text().contains(QString::fromUtf8(text));
@@ -104,10 +137,15 @@
             // hidden.
             return serialLink.running == 1 && !statusStrip()->isVisible() && !qtBackend()->scriptRunning();
           },
-          [] {})
+          [&] { silence.start(); })
       .when(
           "5 s without a byte", [&] { return stripSays("no data from COM1"); },
-          [] { scriptPortQueueRead(1, "$GP"); })
+          [&] {
+            // The clock starts when the start-up script is done, a little after the GPS itself;
+            // 4000 ms leaves 1 s for that.
+            EXPECT_GE(silence.elapsed(), 4000) << "ms of silence before the notice";
+            scriptPortQueueRead(1, "$GP");
+          })
       .when(
           "data again", [] { return !statusStrip()->isVisible(); }, [] { trigger(IDM_EXIT); });
   driver.start();
@@ -118,24 +156,31 @@
 // With no map nothing is painted; the receive step's own timer wakes the
 // window: a fix comes with nobody touching anything, and lets go 3 s later.
 TEST_F(QtGpsTest, WithNoMapTheTimerReadsTheReceiver) {
-  portTableConfigure({{1, "script"}});
-  std::string folder = scratchFolder("nomap");
-  writeFile(folder + "/start.kscript", "command 40038\ncommand 40027\n");
-  ASSERT_TRUE(startQtWindow(320, 240, folder + "/start.kscript"));
+  ASSERT_TRUE(startWithoutMap("nomap"));
   QElapsedTimer sinceFix;
   qint64 held = 0;
   Driver driver(8000);
   driver
       .when(
           "the GPS running with no map",
-          [] { return serialLink.running == 1 && !qtBackend()->scriptRunning() && mapCanvas.mapLoaded == 0; },
-          [] { scriptPortQueueRead(1, "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"); })
-      .when(
-          "the fix", [] { return gpsFix.hasFix == 1; }, [&] { sinceFix.start(); })
+          runningWithoutMap,
+          [] {
+            EXPECT_EQ(fixAgeMs(), -1);
+            scriptPortQueueRead(1, ggaSentence("123519"));
+          })
+      .when(
+          "the fix", [] { return gpsFix.hasFix == 1; },
+          [&] {
+            sinceFix.start();
+            expectSentencePosition();
+          })
       .when(
           "the fix let go", [] { return gpsFix.hasFix == 0; },
           [&] {
             held = sinceFix.elapsed();
+            // The fix goes; the last position and its age stay.
+            EXPECT_GE(fixAgeMs(), 2800);
+            expectSentencePosition();
             trigger(IDM_EXIT);
           });
   driver.start();
@@ -145,4 +190,35 @@
   EXPECT_GE(held, 2800);
 }
 
+// The 3 s run from the newest sentence: a second one, halfway through the
+// hold of the first, keeps the fix for 3 s of its own.
+TEST_F(QtGpsTest, ALaterSentenceHoldsTheFixLonger) {
+  ASSERT_TRUE(startWithoutMap("renewed"));
+  QElapsedTimer sinceFix;
+  qint64 held = 0, fixAge = -1;
+  Driver driver(8000);
+  driver
+      .when("the GPS running with no map", runningWithoutMap,
+            [] { scriptPortQueueRead(1, ggaSentence("123519")); })
+      .when(
+          "the fix", [] { return gpsFix.hasFix == 1; }, [&] { sinceFix.start(); })
+      .when(
+          "half of the hold", [&] { return sinceFix.elapsed() >= 1500; },
+          [] { scriptPortQueueRead(1, ggaSentence("123520")); })
+      .when(
+          "the fix let go", [] { return gpsFix.hasFix == 0; },
+          [&] {
+            held = sinceFix.elapsed();
+            fixAge = fixAgeMs();
+            trigger(IDM_EXIT);
+          });
+  driver.start();
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(driver.done()) << driver.pending();
+  // 1500 ms up to the second sentence, then a whole hold with the same 200 ms of slack.
+  EXPECT_GE(held, 1500 + 2800);
+  EXPECT_GE(fixAge, 2800);
+  EXPECT_LT(fixAge, held) << "the age has to count from the second sentence";
+}
+
 }  // namespace
